The terminal listing test pages through the hits but looks at only a row or two of each page. On the first page and after Home and End it reads the vocable in row 3 alone, and after PgDn it reads rows 3 and 20. A page with a hit left out, doubled or left standing from the page before could pass. Please have the test confirm the Language 1 vocable in each list row, 3 to 20, on all four of these pages. A failure should say which row is wrong and what it shows.

The browsing part of this test visits four pages: the one that opens the list, and the ones reached with PgDn, Home and End. For the opening page it waits for Mädchen1 in row 3. After PgDn it waits for Mädchen18 in row 3 and Mädchen35 in row 20. After Home it waits for Mädchen1 in row 3 again, and after End for Mädchen23 there. The rows between are never read, and on three of the four pages row 20 is not read either.

That leaves the contents of a page mostly to trust. Suppose Home redraws row 3 but leaves row 4 with Mädchen19 from the PgDn page. The present lines find "Mädchen1 " in row 3, settle, check the colours of row 23 and go on to End, so the test passes. A doubled or skipped hit in the middle of the last page gets through in the same way, because only Mädchen23 is looked for there.

The expected contents already follow from what the test states. Rows 3 to 20 hold 18 entries, the hits are numbered without a gap, and the top entry of a page fixes the rest. Starting from 18, row 20 must hold 35; starting from 23, it must hold 40, which is HITS. So one helper that takes the first hit number can check a whole page, and I only need to know where each page starts.

I write the helper as a function returning testing::AssertionResult, not as a loop of assertions copied to four places. The failure is then reported at the line of the page that went wrong, and the message can carry the row, the text the terminal shows there and the text that was wanted. With the stale row 4 from above, the new check for the Home page fails and says that row 4 shows Mädchen19, padded with whatever follows in the 30 cells, instead of "Mädchen2 ".

Waiting matters as much as comparing. A page arrives as terminal output, so row 3 may already be new while row 20 is still old. I therefore use waitForText for each row instead of reading the screen once. Its time limit is 30 seconds by default, and a loop that carried on after a failure could spend that on each of 18 rows. The helper returns at the first row that stays wrong, so a broken page costs one time limit.

The blank after the number has to stay. Without it, the wanted text "Mädchen1" would match a row that still shows Mädchen18, which is exactly what row 3 holds when Home is pressed. The same trap exists for Mädchen2 and Mädchen3 against numbers in the twenties and thirties, so the helper appends the blank for every hit. The wait for Mädchen1 padded to 30 characters stays as it is on the opening page, since it checks more blanks than the helper does.

The row numbers and the page size become constants, and the starting points are derived from them. PgDn starts at ENTRIES_PER_PAGE, which is 18, because the program moves on by 17 and repeats the last entry of the page before. End starts at HITS - ENTRIES_PER_PAGE + 1, which is 40 - 18 + 1 = 23. These are the numbers the present lines use. The PgDn page reaches hit 35, so HITS must not fall below that, or the test would expect a full page that cannot exist. A static_assert states this next to the constants.

No present check is lost. The helper's first row repeats the old wait for row 3 with the same text, and its last row after PgDn repeats the wait for Mädchen35. The checks on row 23 keep their place after the PgDn, Home and End pages. I leave the Language 2 column out of the page check, because these lines do not establish the column it starts in on the screen, and I do not want to expect a layout I have only guessed. I also add no new keys such as PgUp, since how far it moves still has to be checked.

@@ -19,6 +19,13 @@
 constexpr int VOCABLES = 50;
 // Must stay below VOCABLES, so that ten records are left over which the search has to pass by.
 constexpr int HITS = 40;  // "M\x84dchen<k>" for k up to 40, "Junge<k>" after
+
+// The screen rows of the list that hold one hit each.
+constexpr int FIRST_LIST_ROW = 3;
+constexpr int LAST_LIST_ROW = 20;
+constexpr int ENTRIES_PER_PAGE = LAST_LIST_ROW - FIRST_LIST_ROW + 1;
+// PgDn repeats one entry, so the second page ends with hit 2 * ENTRIES_PER_PAGE - 1.
+static_assert(HITS >= 2 * ENTRIES_PER_PAGE - 1, "the page after PgDn must be a full one");
 
 // A file that can't be opened gives an empty string, so a missing printout fails the comparison
 // instead of throwing.
@@ -78,6 +85,20 @@
     return text + repeated("\u2550", 79) + "\n";
 }
 
+// Waits until the list rows show the hits from number `first` on, one to a row without a gap.
+// It gives up at the first row that stays wrong, so a broken page costs one time limit only.
+testing::AssertionResult showsHitsFrom(TerminalSession& terminal, int first) {
+    for (int row = FIRST_LIST_ROW; row <= LAST_LIST_ROW; ++row) {
+        // The blank after the number matters: without it a "Mädchen18" still standing in the row
+        // would match "Mädchen1" before the list is redrawn.
+        const std::string hit = vocable1Of(first + row - FIRST_LIST_ROW, "\u00e4") + " ";
+        if (!terminal.waitForText(row, 2, hit))
+            return testing::AssertionFailure() << "row " << row << " shows \"" << terminal.text(row, 2, 30)
+                                               << "\" instead of \"" << hit << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TerminalListing, SearchWithAnUmlautBrowseAndPrintAsUtf8) {
     TerminalSession terminal;
     // The session supplies the directory, so the fixture can only follow its construction; it is
@@ -97,23 +118,21 @@
     terminal.send("i");
     ASSERT_TRUE(terminal.waitForText(1, 24, " LIST of the 40 selected VOCABLES "));
     ASSERT_TRUE(terminal.waitForText(3, 2, padded("M\u00e4dchen1", 30)));
+    ASSERT_TRUE(showsHitsFrom(terminal, 1));
     terminal.settle();
     EXPECT_TRUE(terminal.coloured(3, 2, 30, 15, 1));
 
     terminal.send("\x1b[6~");  // PgDn
     // Rows 3 to 20 hold 18 entries and PgDn moves on by 17, so 18 to 35 are shown.
-    ASSERT_TRUE(terminal.waitForText(3, 2, "M\u00e4dchen18 "));
-    EXPECT_TRUE(terminal.waitForText(20, 2, "M\u00e4dchen35 "));
+    ASSERT_TRUE(showsHitsFrom(terminal, ENTRIES_PER_PAGE));
     EXPECT_TRUE(terminal.waitForText(23, 2, std::string(78, ' ')));
     terminal.send("\x1b[H");  // Home
-    // The blank after the 1 matters: without it the "Mädchen18" still standing in this row would
-    // match before the list is redrawn.
-    ASSERT_TRUE(terminal.waitForText(3, 2, "M\u00e4dchen1 "));
+    ASSERT_TRUE(showsHitsFrom(terminal, 1));
     terminal.settle();
     EXPECT_TRUE(terminal.coloured(23, 2, 78, 15, 2));
     terminal.send("\x1b[F");  // End
     // The last page is a full one: 23 in row 3 puts 40, the last hit, in row 20.
-    ASSERT_TRUE(terminal.waitForText(3, 2, "M\u00e4dchen23 "));
+    ASSERT_TRUE(showsHitsFrom(terminal, HITS - ENTRIES_PER_PAGE + 1));
     EXPECT_TRUE(terminal.waitForText(23, 2, " " + std::string(32, '*') + " End of List " + std::string(31, '*') + " "));
     terminal.settle();
     EXPECT_TRUE(terminal.coloured(23, 2, 78, 10, 0));
